The station tests check saved sheets only through another station's program or a connection opened after this station has closed its shared state. They never check what this station reads while it stays open, although a laboratory keeps it open all day. They also cover one order alone: the other station saves first, then this one. Please check that the shared connection of the running station reads another station's sheet once that station has left. Also cover a day in which this station saves first, two other stations come and go, and this station saves again, with a different number for each sheet.

The present case starts another station's program, waits for its `saved ` line, checks that it exits with 0, and then saves a sheet of 张三 here. After that it compares the two numbers and hands the reading to a third program. The last checks open `db::Connection after(path)` once `session::reset_shared_state()` has run, and they expect a count of 2 and an integrity check of `ok`. Every one of these reads comes from a connection that is newer than the saves it looks at.

So nothing pins down the connection a working laboratory depends on most, which is the one opened before the other station arrived. If that connection kept showing an old state of the file, for example because a read was left open on it, the third program and the fresh connection would still see both sheets. The case would pass while the person at this station was missing a colleague's sheet. I have no sign that the program does this, but the test could not tell me if it did.

The fixture already offers the right connection, because `f.column` runs its statement on the shared connection to the file. I put the query in a small member, `patients_read_here`, which joins the names in `jydh` order with `|`. That is the same form as the `value 李四|张三` line expected from the third program, so the expectations read alike. I don't open another `db::Connection` for this, since a new connection would repeat what the case already proves.

In the existing case I read at two points. After the other program has exited and before this station saves, `patients_read_here()` must give `李四`. After this station's save it must give `李四|张三`. The first point matters most, because at that moment the only sheet in the file was written by another process. Under the present lines neither value is looked at on the open connection. The checks already there stay as they are.

The second gap is the order of events. In the present case the other station always finds a file without sheets, and this station saves once. The new case starts with 张三 saved here, lets two programs save 李四 and 王五 in turn, and then saves 赵六 in the same sheet window. The expected reading grows from `张三` to `张三|李四`, then `张三|李四|王五`, and finally `张三|李四|王五|赵六`. Reading after each program has left means that a failure points at the station whose sheet is missing.

The order of the names relies on a later save getting a later number, whichever station makes it. The present case already expects this when the other station goes first, and the numbering is probably the same rule in both directions. The numbers themselves are collected in a list, and `removeDuplicates()` must return 0. For two sheets a plain `!=` is enough, but four sheets would need six comparisons. I join the list into a string before removing duplicates, so that a failure message still shows the numbers as they were given.

For the end of the new case I use `test::station_closed_file_holds`, which closes the station, opens the file afresh, and checks the number of sheets and the integrity. Here it is given 4. Writing the closing steps out again would only copy the end of the first case. Another helper, `another_station_saves_and_leaves`, comes close to the middle part, but it has fixed patients and leaves the reading to a third station's program, so it would not exercise the open shared connection. That is why the loop runs `StationProgram` directly.

What the tests should pin down is therefore the reading on the open connection after each arrival, the four different numbers, and a whole file at the end. I also check after this station's own saves that no message was shown, because a refused save should be reported with its text rather than as a missing name. The comment at the top describes what the file covers, so it should also say that this station reads the other's sheets while it stays open.

@@ -1,7 +1,8 @@
 // Stations of a laboratory working on one database file through the day: this station with its
 // main window and a sheet window open (the shared connection and the window's own), while another
 // station's program starts, saves a sheet and is closed. Whatever either saved is in the file for
-// every station after, and the file stays whole.
+// every station after, this station reads the others' sheets while it stays open, and the file
+// stays whole.
 
 #include "app/main_frm.h"
 #include "app/window_catalogue.h"
@@ -26,6 +27,12 @@
     test::SessionFixture f;
     std::unique_ptr<app::MainFrm> main_;
 
+    // The patients of the saved sheets in the order of their numbers, as this station's shared
+    // connection, open since the test began, reads them now.
+    QString patients_read_here() {
+        return f.column("SELECT hzxm FROM sh_ggjy_h ORDER BY jydh").join("|");
+    }
+
 private slots:
     void initTestCase() { app::register_all_windows(); }
     void init() {
@@ -47,10 +54,13 @@
         const QString theirs = other.next_line();
         QVERIFY2(theirs.startsWith("saved "), qPrintable(theirs));
         QCOMPARE(other.finish(), 0);
+        // The connection opened before the other station came reads what it saved.
+        QCOMPARE(patients_read_here(), QString("李四"));
 
         const QString ours = test::save_new_sheet(sheet, "张三");
         QVERIFY2(test::messages().isEmpty(), qPrintable(test::last_message()));
         QVERIFY(ours != theirs.mid(6));
+        QCOMPARE(patients_read_here(), QString("李四|张三"));
         // Another station opening the file afresh sees both, and so does this station once it is
         // the last to leave.
         StationProgram third({"read", f.database_path(), "SELECT group_concat(hzxm, '|') FROM "
@@ -65,6 +75,33 @@
         QCOMPARE(after.scalar("SELECT count(*) FROM sh_ggjy_h").toInt(), 2);
         QCOMPARE(after.scalar("PRAGMA integrity_check").toString(), QString("ok"));
     }
+
+    void a_station_that_stays_open_reads_the_sheets_saved_between_its_own() {
+        QWidget* sheet = test::open_from_side_bar(*main_, "Tool11", "SH_GGJY_DJb");
+        QStringList numbers;
+        numbers << test::save_new_sheet(sheet, "张三");
+        QVERIFY2(test::messages().isEmpty(), qPrintable(test::last_message()));
+        QString expected = "张三";
+        QCOMPARE(patients_read_here(), expected);
+
+        // Two other stations come and go in turn.
+        for (const QString& patient : {QString("李四"), QString("王五")}) {
+            StationProgram other({"save-sheet", f.database_path(), patient});
+            const QString theirs = other.next_line();
+            QVERIFY2(theirs.startsWith("saved "), qPrintable(theirs));
+            QCOMPARE(other.finish(), 0);
+            numbers << theirs.mid(6);
+            expected += "|" + patient;
+            QCOMPARE(patients_read_here(), expected);
+        }
+
+        numbers << test::save_new_sheet(sheet, "赵六");
+        QVERIFY2(test::messages().isEmpty(), qPrintable(test::last_message()));
+        QCOMPARE(patients_read_here(), QString("张三|李四|王五|赵六"));
+        const QString given = numbers.join("|");
+        QVERIFY2(numbers.removeDuplicates() == 0, qPrintable(given));
+        test::station_closed_file_holds(main_, f.database_path(), 4);
+    }
 };
 
 QTEST_MAIN(TestStationsAtWork)
